The kit benchmarks time creation, relayout after a resize, painting, and resize with painting on a single window of 1,000 cells. One size cannot show how a cost grows with the number of elements, so a layout or paint pass that becomes quadratic looks like a constant slowdown. Measure each of the four costs over a range of window sizes up to the present one as well. Report cells per second and the fitted growth for each, with cells about equally tall at every size. The existing four benchmarks must keep their names and what they measure.

The benchmarks all open the same resource, `LAYOUT:big`, which `MakeLayout` generates from the constants `kRows` and `kCols`. With 50 rows of 20 cells, that is always 1,000 cells. Each result is therefore one point on a curve, and one point says nothing about the shape of the curve. If relayout visits every sibling once per child, the time at 1,000 cells goes up, but nothing in the output tells that apart from a linear pass that has a larger constant.

What I want is the same four costs at several sizes, with the growth fitted by the benchmark library. The library already has the pieces for this: a benchmark can take an argument, declare its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. What is missing is in this file, because the generator, the fixture and the loops all assume one grid.

The generator is the first thing to change. `MakeLayout` takes the number of rows, and the loop bound becomes that parameter. I vary rows and keep 20 columns, because the cell kinds cycle by `(r + c) % 4` along a row. Since 20 is a multiple of 4, every row holds five cells of each kind whatever its starting kind is. The mix of text, button, check and progress is then identical at every size, and only the quantity changes.

The window height needs care. If the layout stayed at 800 pixels, a grid of 10 rows would have very tall rows: 800 less 16 of padding and 18 of intervals leaves 766, or about 77 pixels per row. The 50-row grid gets 800 less 16 and 98, which is 686, or about 14 pixels per row. Painting would then fill the same area at both sizes, and the fit would mix a fixed fill cost with the per-element cost.

So the height follows the row count, at 16 pixels per row. The 10-row window is 160 pixels high, which leaves 126 for its rows, or 12.6 each, against 13.7 for the full grid. These are not exactly equal, because the padding is fixed, but they are close enough that a cell does about the same work at either size. For 50 rows the product is 800, so the generated root element of the full grid is the same as today.

The resize loop has the same issue with its second size. Today it alternates between 1200x800 and 1000x700. I keep the two widths and use 16 and 14 pixels per row for the height. With 50 rows this gives 800 and 700, so `BM_RelayoutOnResize` and `BM_ResizeLayoutAndPaint` keep their exact sizes. With 10 rows the loop moves between 1200x160 and 1000x140, which is still a change in both dimensions.

For the sizes I take 10 to 50 rows in steps of 10, that is 200, 400, 600, 800 and 1,000 cells. Going above 1,000 is tempting, since a longer range separates growth curves better. It would need windows taller than 800 pixels, though, and the host has a notion of fitting sizes to the work area, so I would have to check first whether such a window is cut down. A fivefold range is enough here: over it a linear cost grows 5 times and a quadratic one 25 times.

The fixture then has to provide a layout for each size. It writes one file per grid and lists them all in `index.xml`. I build the index as a string and write it through a temporary `std::ofstream`, as the present code does, because the temporary closes the file at the end of the statement. A named stream still open when `p->Init` reads the folder could leave the index unflushed, and no layout would resolve. The grids all exist before any timing starts, since `Env()` is called ahead of every loop.

Each loop body becomes a function that takes the row count, and the existing benchmarks call it with `kRows`. I could instead put the argument directly on the existing benchmarks, which would be shorter. But the library appends arguments to the name, so `BM_PaintFrame` would become something like `BM_PaintFrame/rows:50`, and anyone comparing against saved results would lose the match. Thin wrappers keep the four names as they are.

The new names need the same thought, because `--benchmark_filter` is a regular expression that matches parts of names. A benchmark called `BM_PaintFrameScaling` would be picked up by a filter for `BM_PaintFrame`. I therefore use `BM_CreateScaling`, `BM_RelayoutScaling`, `BM_PaintScaling` and `BM_ResizeAndPaintScaling`, none of which contains an existing name.

The reporting is the same for all four, so it goes into one helper, `Scaling`. It reads the row count from `state.range(0)`, runs the loop it is given, and afterwards sets the items processed and the complexity size, both in cells. It has to set the items after the loop, because `state.iterations()` is only meaningful once the loop has finished. I count cells rather than all elements, as the row containers grow in the same proportion and the number follows directly from the argument. The `elements` counter of the resize loop still counts the real tree.

As an example, consider the 10-row grid. Under the present lines there is no such layout: the index lists only `big`, and every host opens 1,000 cells. Under the new lines the fixture writes `grid10.xml`, the host opens `LAYOUT:grid10`, and the scaling run reports 200 cells per iteration as its items and 200 as its size. For the full grid, `BM_CreateFromLayout` opens `LAYOUT:grid50`, which has the same content that `big` has now.

One comment needs attention on the way. The resize loop says that its first iteration goes to 1200x800 and that every iteration is a real size change. The layout itself asks for 1200x800, and a host created without a size takes the layout's size, so the first move probably changes nothing. The new wording claims a change only between successive iterations, which is what the alternation guarantees.

There are no assertions to extend here, so the check is a run of the program. It should list the four original names without a suffix, five rows for each scaling benchmark from `rows:10` to `rows:50`, and a fit for each of the four. The `rows:50` figures should agree with the original benchmarks within noise, since both run the same loop on the same layout. A `static_assert` makes sure that the steps end exactly on the full grid, so that this comparison stays possible if someone changes the constants. The price is a longer full run, and a filter still selects the four original benchmarks alone.

@@ -1,5 +1,7 @@
 // Frame costs of the window kit on the headless host: building a 1,000-element window from
-// its layout, laying it out again after a resize, and painting a whole frame.
+// its layout, laying it out again after a resize, and painting a whole frame. The scaling
+// benchmarks measure the same costs on smaller windows too, to show how they grow with the
+// number of elements.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,16 +17,24 @@
 
 namespace {
 
-// The generated grid has 50 rows of 20 cells.
+// The full grid has 50 rows of 20 cells.
 constexpr int kRows = 50, kCols = 20;  // 1,000 cells
+// The scaling benchmarks use grids of kRowStep, 2 * kRowStep, ... kRows rows.
+constexpr int kRowStep = 10;
+static_assert(kRows % kRowStep == 0, "the last scaling step must be the full grid");
+// Window height per row, at the layout's size and at the smaller size of the resize loop. The
+// height follows the rows so that cells are about equally tall in every grid; the full grid gets
+// 800 and 700.
+constexpr int kRowHeight = 16, kSmallRowHeight = 14;
 
 // Builds a vertical box of weighted rows, each a horizontal box of cells. The cells cycle through
 // text, button, check and progress by (r + c) % 4, so each row starts one kind later than the row
 // above.
-std::string MakeLayout() {
+std::string MakeLayout(int rows) {
     std::string xml =
-        R"(<SOUI width="1200" height="800" trCtx="text"><root layout="vbox" colorBkgnd="#F5F6FA" padding="8" interval="2">)";
-    for (int r = 0; r < kRows; ++r) {
+        R"(<SOUI width="1200" height=")" + std::to_string(rows * kRowHeight) +
+        R"(" trCtx="text"><root layout="vbox" colorBkgnd="#F5F6FA" padding="8" interval="2">)";
+    for (int r = 0; r < rows; ++r) {
         xml += R"(<window size="-2,0" weight="1" layout="hbox" interval="2" gravity="center">)";
         for (int c = 0; c < kCols; ++c) {
             switch ((r + c) % 4) {
@@ -50,17 +60,26 @@
     return xml;
 }
 
-// Writes the layout and its index into a per-process temporary folder and registers it as a file
-// resource provider, so LAYOUT:big resolves. The destructor shuts down the application before
-// deleting the folder.
+// The resource name of the grid with that many rows, and the reference that opens it.
+std::string GridName(int rows) { return "grid" + std::to_string(rows); }
+std::wstring GridRes(int rows) { return L"LAYOUT:grid" + std::to_wstring(rows); }
+
+// Writes the layout of every grid and their index into a per-process temporary folder and
+// registers it as a file resource provider, so LAYOUT:grid10 to LAYOUT:grid50 resolve. The
+// destructor shuts down the application before deleting the folder.
 class Fixture {
 public:
     Fixture() {
         dir_ = std::filesystem::temp_directory_path() / ("pressa-kit-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        std::ofstream(dir_ / "big.xml") << MakeLayout();
-        std::ofstream(dir_ / "index.xml")
-            << R"(<resource><LAYOUT><file name="big" path="big.xml"/></LAYOUT></resource>)";
+        std::string index = "<resource><LAYOUT>";
+        for (int rows = kRowStep; rows <= kRows; rows += kRowStep) {
+            const std::string name = GridName(rows);
+            std::ofstream(dir_ / (name + ".xml")) << MakeLayout(rows);
+            index += R"(<file name=")" + name + R"(" path=")" + name + R"(.xml"/>)";
+        }
+        index += "</LAYOUT></resource>";
+        std::ofstream(dir_ / "index.xml") << index;
         app_ = std::make_unique<SOUI::SApplication>(nullptr, nullptr, L"PressaKitBench", SOUI::HostKind::Headless);
         auto* p = new SOUI::SResProviderFiles;
         p->Init(dir_.string());
@@ -93,44 +112,73 @@
     return n;
 }
 
+// Runs a loop on the grid whose row count is the benchmark's argument, then reports the cells
+// handled per second and the problem size that the growth is fitted to.
+void Scaling(benchmark::State& state, void (*loop)(benchmark::State&, int rows)) {
+    const int rows = static_cast<int>(state.range(0));
+    loop(state, rows);
+    const int cells = rows * kCols;
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.SetComplexityN(cells);
+}
+
 // Each iteration builds and destroys the whole window, so the time covers parsing the layout and
 // creating every element.
-void BM_CreateFromLayout(benchmark::State& state) {
+void CreateLoop(benchmark::State& state, int rows) {
     Env();
+    const std::wstring res = GridRes(rows);
     for (auto _ : state) {
-        SOUI::SHostWnd host(L"LAYOUT:big");
+        SOUI::SHostWnd host(res.c_str());
         host.Create(nullptr);
         benchmark::DoNotOptimize(host.GetRoot());
         host.DestroyWindow();
     }
 }
+
+void BM_CreateFromLayout(benchmark::State& state) { CreateLoop(state, kRows); }
 BENCHMARK(BM_CreateFromLayout)->Unit(benchmark::kMillisecond);
 
-// Each iteration resizes the big window, alternating between two sizes, then lays it out
-// and, when asked, paints a frame.
-void ResizeLoop(benchmark::State& state, bool paint) {
+void BM_CreateScaling(benchmark::State& state) { Scaling(state, CreateLoop); }
+BENCHMARK(BM_CreateScaling)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Each iteration resizes the window, alternating between two sizes, then lays it out and, when
+// asked, paints a frame.
+void ResizeLoop(benchmark::State& state, int rows, bool paint) {
     Env();
-    SOUI::SHostWnd host(L"LAYOUT:big");
+    SOUI::SHostWnd host(GridRes(rows).c_str());
     host.Create(nullptr);
     state.counters["elements"] = CountElements(host.GetRoot());
-    // Flipping the flag before the move sends the first iteration to 1200x800 and the next to
-    // 1000x700. Every iteration is therefore a real size change.
+    // The full grid alternates between 1200x800 and 1000x700, smaller grids between lower windows
+    // of the same widths. Successive iterations are therefore real size changes.
     bool big = false;
     for (auto _ : state) {
         big = !big;
-        host.MoveWindow(0, 0, big ? 1200 : 1000, big ? 800 : 700);
+        host.MoveWindow(0, 0, big ? 1200 : 1000, rows * (big ? kRowHeight : kSmallRowHeight));
         host.UpdateLayoutNow();
         if (paint) host.RenderToBitmap()->Release();
     }
 }
 
-void BM_RelayoutOnResize(benchmark::State& state) { ResizeLoop(state, false); }
+void BM_RelayoutOnResize(benchmark::State& state) { ResizeLoop(state, kRows, false); }
 BENCHMARK(BM_RelayoutOnResize)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutScaling(benchmark::State& state) {
+    Scaling(state, [](benchmark::State& s, int rows) { ResizeLoop(s, rows, false); });
+}
+BENCHMARK(BM_RelayoutScaling)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The layout is settled once before timing, so the iterations measure painting alone.
-void BM_PaintFrame(benchmark::State& state) {
+void PaintLoop(benchmark::State& state, int rows) {
     Env();
-    SOUI::SHostWnd host(L"LAYOUT:big");
+    SOUI::SHostWnd host(GridRes(rows).c_str());
     host.Create(nullptr);
     host.UpdateLayoutNow();
     for (auto _ : state) {
@@ -139,11 +187,29 @@
         bmp->Release();
     }
 }
+
+void BM_PaintFrame(benchmark::State& state) { PaintLoop(state, kRows); }
 BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeLayoutAndPaint(benchmark::State& state) { ResizeLoop(state, true); }
+void BM_PaintScaling(benchmark::State& state) { Scaling(state, PaintLoop); }
+BENCHMARK(BM_PaintScaling)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ResizeLayoutAndPaint(benchmark::State& state) { ResizeLoop(state, kRows, true); }
 BENCHMARK(BM_ResizeLayoutAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeAndPaintScaling(benchmark::State& state) {
+    Scaling(state, [](benchmark::State& s, int rows) { ResizeLoop(s, rows, true); });
+}
+BENCHMARK(BM_ResizeAndPaintScaling)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
